Delayed calls that fall due in the same pass run in the order they were requested, not in the order of their due times. After a long frame, a repeating call can therefore make all its missed calls before another component's earlier call gets its turn. If that earlier call was meant to cancel the repetition, it comes too late. Within one pass, due calls should run by due time, with equal times keeping the order of request. The cap of 1000 calls per entry in a pass should stay, with the remainder left for the next pass.

The first half of runDue walks invokes_ by index and, for each entry, loops for up to kMaxCatchUp rounds while gameTimeReached holds for its due time. One entry therefore makes every call it owes before the walk looks at the next one. The position in the vector decides the order, and due only decides whether an entry runs at all. As long as frames are short compared with the delays, two entries rarely fall due together and nobody notices.

The order goes wrong when a frame covers several due times. FrameClock lets a real frame count for as much as a third of a second, and a simulated step can be set larger, so this is an ordinary situation after a stall. Suppose that at game time 0 a component asks for Tick with a first delay and a period of 0.1, then for Stop after 0.25, where Stop cancels Tick. If the next pass sees game time 0.333, Tick is due at about 0.1, 0.2 and 0.3. The present loop runs Tick three times and only then Stop, although the third Tick belongs after Stop and should not happen. With short frames the same requests give two Ticks, so the result depends on the frame rate.

One-shot calls show the same fault more simply. If Open is requested for 0.3 and then Close for 0.1, and one pass covers both times, the present walk runs Open first because its entry comes first. When the calls are taken by due time, Close runs at 0.1 and Open at 0.3, which is what the caller asked for. In the Tick example the sequence becomes Tick, Tick, Stop, and the Tick queued for about 0.3 is dropped because its entry is dead by then.

Sorting the entries once before the walk is not enough, because a repeating entry has several due times in one pass and they must interleave with those of other entries. Sorting invokes_ itself would also disturb the index walk that the file relies on. Searching the whole vector for the earliest entry before each call would be correct, but its cost is the number of entries times the number of calls, and that is worst exactly when a long frame is being caught up. A std::priority_queue of small records, each holding a due time and an index, gives the interleaving cheaply. It allocates nothing in a pass where no entry is due.

The queue is filled by one walk over the entries that exist when the pass begins. Each live entry whose time has been reached puts in one record. A popped repeating entry with a positive period moves its due time forward by that period, and goes back into the queue if the new time has also been reached. A later record of an entry never has an earlier due time than the one just popped, so the calls of a pass come out in order of due time.

A queued record can become stale, since an operation may cancel an entry or destroy its target. Cancelling only marks the entry dead, so I look up the entry again after each pop and check both dead and target before calling. An operation may also append to invokes_. That can move the vector, so the queue keeps indices rather than references, and the operation name is still copied before the call. Nothing in a pass changes another entry's due time, so the order already in the queue stays valid.

The entry has to be advanced or marked dead before the call, as it is now, so that an operation can cancel or request itself again. I put the next record into the queue at that same point. If the call then cancels the entry, the dead check discards the record when it is popped. A period that is not positive still gives at most one call per pass, because such an entry is never queued a second time.

The cap needs a count for each entry, so every record carries its round number, starting at 1, and an entry is queued again only while that number is below kMaxCatchUp. That gives exactly 1000 calls. It has one consequence worth stating in the comment: with a period of 0.01 and a jump of 20 seconds, the entry stops after 1000 calls, at about 10 seconds, while another entry due at 15 still runs in this pass. The order holds among the calls a pass makes, but the calls left over come in the next pass.

Equal due times fall back to the index, so entries requested for the same moment keep the order of request. The comparison is exact, which means that two sums that differ only by floating point rounding count as different times. I prefer that to a tolerance, because a tolerant comparison is not a consistent ordering for a heap. Calls requested during the pass wait for the next one, just as the fixed invokeCount makes them do today, even if their delay is zero.

Tests should run one large step over the Tick and Stop requests and expect two Ticks followed by Stop. They should also cover Open and Close requested in reverse order of time, two calls with equal due times, and a one-shot whose target is destroyed by an earlier call in the same pass. The cap deserves its own check that exactly 1000 calls are made and that the rest follow in the next pass. The routines are still stepped after the delayed calls, and their loop needs no change, since it steps each one at most once per pass.

@@ -1,7 +1,8 @@
 /*
  * Runs operations by name after a delay, and steps coroutine routines against the frame clock.
  * Both kinds sit in vectors walked by index, and the code they run may append to those vectors, so
- * the walks fix their counts at the start and fetch entries again after a call. Stopping or
+ * the walks fix their counts at the start and fetch entries again after a call. Within a pass the
+ * calls by name go out in the order of their due times, not of the vector. Stopping or
  * cancelling just marks an entry dead; compact later removes it and frees the coroutine frame. A
  * routine's promise holds what it waits for, which resume turns into a due time or frame and ready
  * tests.
@@ -9,6 +10,8 @@
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "engine/core/world.hpp"
 #include "platform/log.hpp"
@@ -32,8 +35,20 @@
 
 namespace {
 // Caps the calls one entry makes in a single runDue. With a period of 0.01 and a jump of 20
-// seconds, 1000 calls run now and the rest stay due for the next pass.
+// seconds, 1000 calls run now and the rest stay due for the next pass. Other entries are not held
+// back by that: one due at 15 seconds still runs now, ahead of those left over.
 constexpr int kMaxCatchUp = 1000;
+
+// One call that runDue has still to make. It names its entry by index, since a call may move the
+// vector.
+struct DueCall {
+  double due;
+  std::size_t index;
+  int round = 1;  // which call of its entry in this pass, from 1
+
+  // Entries due at the same time go in the order they were requested.
+  bool operator>(const DueCall& o) const { return due != o.due ? due > o.due : index > o.index; }
+};
 }
 
 Scheduler::~Scheduler() {
@@ -138,28 +153,41 @@
 }
 
 void Scheduler::runDue() {
+  // The earliest due time is on top. A call may cancel entries or append new ones, but it changes
+  // no other entry's due time, so the order in the queue stays right. Appended entries wait for the
+  // next pass.
+  std::priority_queue<DueCall, std::vector<DueCall>, std::greater<DueCall>> calls;
   const std::size_t invokeCount = invokes_.size();
   for (std::size_t i = 0; i < invokeCount; ++i) {
-    for (int round = 0; round < kMaxCatchUp; ++round) {
-      InvokeEntry& e = invokes_[i];
-      if (e.dead) break;
-      Component* target = e.target.get();
-      if (!target) {
-        e.dead = true;
-        break;
-      }
-      if (!clock_.gameTimeReached(e.due)) break;
-      // Copied because the call may grow invokes_ and leave e dangling. The entry is also advanced
-      // or marked dead before the call, so the operation can cancel or requeue itself.
-      const std::string operation = e.operation;
-      const double period = e.period;
-      // Without a positive period the entry moves just past now: due 3 at game time 5 becomes
-      // 5.000000001, with at most one call per pass.
-      if (e.repeating) e.due += e.period > 0 ? e.period : (clock_.gameTime - e.due) + 1e-9;
-      else e.dead = true;
-      if (const OperationInfo* op = target->classInfo().operation(operation)) op->invoke(*target, {});
-      if (period <= 0) break;
-    }
+    InvokeEntry& e = invokes_[i];
+    if (e.dead) continue;
+    if (!e.target) {
+      e.dead = true;
+      continue;
+    }
+    if (clock_.gameTimeReached(e.due)) calls.push({e.due, i});
+  }
+  while (!calls.empty()) {
+    const DueCall call = calls.top();
+    calls.pop();
+    // An earlier call of this pass may have cancelled the entry or destroyed its target.
+    InvokeEntry& e = invokes_[call.index];
+    if (e.dead) continue;
+    Component* target = e.target.get();
+    if (!target) {
+      e.dead = true;
+      continue;
+    }
+    // Copied because the call may grow invokes_ and leave e dangling. The entry is also advanced
+    // or marked dead before the call, so the operation can cancel or requeue itself.
+    const std::string operation = e.operation;
+    // Without a positive period the entry moves just past now: due 3 at game time 5 becomes
+    // 5.000000001, with at most one call per pass.
+    if (e.repeating) e.due += e.period > 0 ? e.period : (clock_.gameTime - e.due) + 1e-9;
+    else e.dead = true;
+    if (e.repeating && e.period > 0 && call.round < kMaxCatchUp && clock_.gameTimeReached(e.due))
+      calls.push({e.due, call.index, call.round + 1});
+    if (const OperationInfo* op = target->classInfo().operation(operation)) op->invoke(*target, {});
   }
   const std::size_t routineCount = routines_.size();
   for (std::size_t i = 0; i < routineCount; ++i) {
